The client tells its caller about each retry through `retryTrace`, and the programs log that notice. Of these tests, only the handshake test looks at the notices. The tests for retried statuses, unresolvable names and refused connections compare waits and final errors, so a wrong reason, a wrong attempt number or a missing notice would pass there.

Please have the suite check the notices wherever a request is retried, and fail when a retry is told that a test does not expect or when the told waits differ from the real ones. Also cover closed and reset connections, a retried POST, and downloads, which make one attempt.

A retry has two visible effects in this client. It sleeps on the time source, and it calls `retryTrace` with a `RetryNotice` just before that sleep. The tests are thorough about the first effect, because the fixture's `FakeTime` records each sleep and the tests compare the list exactly. The second effect is only observed when a test installs a callback of its own, as the handshake test does with a local `notices` vector and a small lambda.

The cause is in the fixture. `client()` sets `noProxy` and passes the other options through, so a test that says nothing about `retryTrace` gets a client whose notices go nowhere. The test for an unresolvable name checks the final text and a single 1s wait. The test for refused connections checks its text and the waits 1s, 2s and 3s. Neither would notice if the client stopped calling the trace, or called it with the wrong attempt number.

This matters because the notice is what an operator gets to read: `retryText` turns it into the line the programs log for a retry. The header says that the reason is the transport failure's text or "status N", and that the callback runs before the wait. Both are promises about behaviour, so the tests should hold the client to them.

I could copy the handshake test's lambda into each retrying test. That would repeat the same lines, and the next retry test could still forget them. I prefer to let `client()` install the trace itself, in the way it already forces `noProxy`. Then each client built through the fixture records into one `notices` member, next to the shared `time` that records the sleeps.

Having both lists in the fixture allows a check that no single test has to ask for. `TearDown` can collect the `wait` of each notice and compare the result with `time->sleeps()`. Equal lists mean that each sleep was told, that no notice came without a sleep, and that the told duration is the one really slept. The order relative to the sleep is checked inside the callback: when a notice arrives, the number of recorded sleeps must equal the number of earlier notices.

The remaining fields need expectations from the test itself, so I want a helper, `expectNotices`, that takes the method, the address, the policy's number of attempts and the reasons in order. It consumes the next notices and advances a counter, `noticesChecked`. `TearDown` then requires the counter to have reached the end of the list, so a test that retries without saying so fails. A test may make several calls one after another, which suits the status test, where several clients run in sequence.

The refused connection shows the difference. The policy makes four attempts, and the sleeps are 1s, 2s and 3s. Today the test passes whatever the three notices say. With the helper, notices 1, 2 and 3 of 4 must each carry the text that starts with `Get` and the quoted address and ends in "connect: connection refused". The "giving up after 4 attempt(s)" prefix belongs to the final error alone, because the reason describes one failed attempt. I name the inner text `cause` and build the final text from it, so the literal comparison stays as strict as it is.

The `/later` script is the example for statuses. It answers 429 with a Retry-After of 100 and then 204, and the present check is that the new sleep is 2s. In addition, the notice must now be attempt 1 of 2 with the reason "status 429", and its wait must be the same 2s, which the comparison in `TearDown` establishes. If the client slept 2s but told its caller 30s, the present lines would accept it and the new ones would not.

The handshake test needs some care, because it calls `notices.clear()` before its malformed address. Clearing the shared list would put it out of step with the sleeps, which cannot be cleared. I therefore keep the two notices and require that the size is still 2 after the malformed request, which says the same as an empty list after a clear. Its loop over method, address, attempt, attempts and reason becomes one call to the helper, while the separate checks on 100ms, 200ms and the whole `retryText` line stay.

A test that stops on an `ASSERT` has not reached its `expectNotices` calls, so the final comparison would add a second, misleading failure. `TearDown` should return early when `HasFatalFailure()` is true, but only after it has removed `SSL_CERT_FILE`, so that the variable does not outlive the test. The `notices` vector has no lock. That is acceptable as long as retrying requests are sent from one thread at a time, and a comment should say so for whoever writes the next threaded test.

Three situations deserve tests of their own. The first is a peer that closes or resets the connection. With three attempts and a first wait of 100ms, each peer must accept three connections, and the two notices must carry the "EOF" or the "read: connection reset by peer" text. I leave out a silent peer, because each attempt would cost real time until its limit runs out.

The second is a POST that meets 500, then 503, then 201. The interesting part is that the body and Content-Type must arrive complete on each of the three requests, and that the notices name POST. With a first wait of 100ms and a maximum of 150ms, the waits are 100ms and 150ms, so the doubled 200ms is visibly cut. The policy allows five attempts, which lets the test tell the attempts made from the attempts allowed. One full `retryText` comparison with a status reason fits here too.

The third is `download`, which the header describes as one attempt. Given a policy that would retry both 503 and a refused connection, a download must hand back the 503 with its body in the sink after one request, and must fail at once on a closed port. No sleep may be recorded. The check in `TearDown` that notices and sleeps agree then also guarantees that nothing was told.

All of these expectations come from the header's comments or from texts that the tests already compare. The one I infer is that the notice's wait already includes a Retry-After value and its cap. The field stands for the wait that follows, so this is probably so, and the status test will settle it. The tests that never retry need no changes, because for them both lists stay empty.

@@ -33,18 +33,54 @@
     certificates = Testing::makeTestCertificates(Testing::freshTestFolder("http-client-ca"));
   }
   void SetUp() override { setenv("SSL_CERT_FILE", certificates->caCertificate.c_str(), 1); }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    // A test that stopped early has not come to its notices, and its own failure says more.
+    if (HasFatalFailure()) return;
+    std::vector<std::chrono::nanoseconds> told;
+    for (const auto& notice : notices) told.push_back(notice.wait);
+    EXPECT_EQ(told, time->sleeps()) << "the waits told and the waits made differ";
+    EXPECT_EQ(noticesChecked, notices.size()) << "a retry was told that the test does not expect";
+  }
 
   static inline std::optional<Testing::TestCertificates> certificates;
   // Every client a test takes from client() shares this object, so sleeps() adds up across
   // clients; a test with a second client must count from the earlier total.
   std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
 
+  // Every retry told by a client from client(), in order and across clients like sleeps(). There is
+  // no lock, so requests that may be retried are to be sent from one thread at a time.
+  std::vector<RetryNotice> notices;
+  // How many of them expectNotices has compared; TearDown wants them all compared.
+  size_t noticesChecked = 0;
+
+  // Compares the next notices with one request's retries: one reason for each, attempts counted
+  // from 1. Their waits are compared with the waits really made in TearDown.
+  void expectNotices(const std::string& method, const std::string& url, int attempts,
+                     const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(method + " " + url);
+    ASSERT_GE(notices.size(), noticesChecked + reasons.size());
+    int attempt = 0;
+    for (const auto& reason : reasons) {
+      const RetryNotice& notice = notices[noticesChecked++];
+      EXPECT_EQ(notice.method, method);
+      EXPECT_EQ(notice.url, url);
+      EXPECT_EQ(notice.attempt, ++attempt);
+      EXPECT_EQ(notice.attempts, attempts);
+      EXPECT_EQ(notice.reason, reason);
+    }
+  }
+
   // Overrides the caller's noProxy so that a proxy set in the environment cannot stand between
-  // client and local peer. HttpClient cannot be copied or moved; returning the temporary directly
-  // builds it in the caller's variable.
+  // client and local peer, and the caller's retryTrace so that every retry lands in notices.
+  // HttpClient cannot be copied or moved; returning the temporary directly builds it in the
+  // caller's variable.
   HttpClient client(RetryPolicy policy = {}, HttpClientOptions options = {}) {
     options.noProxy = true;
+    options.retryTrace = [this](const RetryNotice& notice) {
+      EXPECT_EQ(time->sleeps().size(), notices.size()) << "a retry is told before its wait";
+      notices.push_back(notice);
+    };
     return HttpClient(options, policy, time);
   }
 };
@@ -146,10 +182,7 @@
   policy.firstWait = 100ms;
   policy.maxWait = 500ms;
   policy.retriedFailures = {TransportFailure::Handshake, TransportFailure::Other};
-  std::vector<RetryNotice> notices;
-  HttpClientOptions options;
-  options.retryTrace = [&](const RetryNotice& notice) { notices.push_back(notice); };
-  auto http = client(policy, options);
+  auto http = client(policy);
 
   const std::string url = "https://127.0.0.1:" + std::to_string(closing.port()) + "/x";
   auto broken = http.send(Context(), {"GET", url, {}, {}});
@@ -162,29 +195,22 @@
   // Three attempts have two waits between them, and a notice belongs to a wait: the last failure
   // is returned without one.
   ASSERT_EQ(notices.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(notices[i].method, "GET");
-    EXPECT_EQ(notices[i].url, url);
-    EXPECT_EQ(notices[i].attempt, i + 1);
-    EXPECT_EQ(notices[i].attempts, 3);
-    // The notices carry the same text as the final error because whenSpent keeps its default; with
-    // Error the final text would gain the "giving up after" prefix.
-    EXPECT_EQ(notices[i].reason, errorText(broken.error()));
-  }
+  // The notices carry the same text as the final error because whenSpent keeps its default; with
+  // Error the final text would gain the "giving up after" prefix.
+  expectNotices("GET", url, 3, {errorText(broken.error()), errorText(broken.error())});
   EXPECT_EQ(notices[0].wait, 100ms);
   // The second wait is the first one doubled, 100ms to 200ms, still below the 500ms maximum.
   EXPECT_EQ(notices[1].wait, 200ms);
   EXPECT_EQ(retryText(notices[1]),
             "GET " + url + ": попытка 2 из 3 не удалась: " + notices[1].reason + "; повтор через 200ms");
 
-  notices.clear();
   // The bracket opened for an IPv6 host is never closed, so the address cannot be parsed. Address
   // is not among the retried kinds, so the request fails without a notice even though two attempts
   // remain.
   auto malformed = http.send(Context(), {"GET", "https://[127.0.0.1/x", {}, {}});
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(kindOf(malformed), TransportFailure::Address) << errorText(malformed.error());
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices.size(), 2u) << "only the two notices of the first request";
 }
 
 TEST_F(HttpClientTest, UnresolvableNameIsANameFailure) {
@@ -203,8 +229,10 @@
   auto response = http.send(Context(), {"GET", url, {}, {}});
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(kindOf(response), TransportFailure::Name) << errorText(response.error());
-  EXPECT_EQ(errorText(response.error()), "GET " + url + " giving up after 2 attempt(s): Get \"" + url +
-                                             "\": dial tcp: lookup " + host + ": no such host");
+  // The notice gives the failure of its one attempt, without the "giving up" of the final text.
+  const std::string cause = "Get \"" + url + "\": dial tcp: lookup " + host + ": no such host";
+  EXPECT_EQ(errorText(response.error()), "GET " + url + " giving up after 2 attempt(s): " + cause);
+  expectNotices("GET", url, 2, {cause});
   // Two attempts leave one wait between them, so firstWait appears once and is not yet doubled.
   EXPECT_EQ(time->sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
@@ -221,8 +249,9 @@
   auto http = client(policy);
   auto response = http.send(Context(), {"GET", url, {}, {}});
   ASSERT_FALSE(response.ok());
-  EXPECT_EQ(errorText(response.error()),
-            "GET " + url + " giving up after 4 attempt(s): Get \"" + url + "\": connect: connection refused");
+  const std::string cause = "Get \"" + url + "\": connect: connection refused";
+  EXPECT_EQ(errorText(response.error()), "GET " + url + " giving up after 4 attempt(s): " + cause);
+  expectNotices("GET", url, 4, {cause, cause, cause});
   EXPECT_EQ(kindOf(response), TransportFailure::Refused);  // still found through the chain
   EXPECT_EQ(time->sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 3s}));
 
@@ -279,6 +308,99 @@
   EXPECT_EQ(client(policy).send(Context(), {"GET", server.baseUrl() + "/later", {}, {}})->status, 204);
   // Had the header been followed, the wait would be 30s, the 100s cut to the cap; 2s is firstWait.
   EXPECT_EQ(time->sleeps().at(before), 2s);
+  // Each retry was told with the status behind it. The two requests for /down were spent after two
+  // attempts, so each has one notice and none for its last answer.
+  expectNotices("GET", server.baseUrl() + "/busy", 4, {"status 503", "status 429", "status 500"});
+  expectNotices("GET", server.baseUrl() + "/down", 2, {"status 503"});
+  expectNotices("GET", server.baseUrl() + "/down", 2, {"status 503"});
+  expectNotices("GET", server.baseUrl() + "/later", 2, {"status 429"});
+}
+
+TEST_F(HttpClientTest, BrokenConnectionsAreRetriedAndToldWithTheirText) {
+  RawPeer closing(RawPeer::Behaviour::CloseWithoutAnswer);
+  RawPeer resetting(RawPeer::Behaviour::Reset);
+  struct Case {
+    const RawPeer& peer;
+    TransportFailure kind;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {closing, TransportFailure::ClosedWithoutAnswer, "EOF"},
+      {resetting, TransportFailure::Reset, "read: connection reset by peer"},
+  };
+  for (const auto& c : kCases) {
+    RetryPolicy policy;
+    policy.attempts = 3;
+    policy.firstWait = 100ms;
+    policy.retriedFailures = {c.kind};
+    auto http = client(policy);
+    const std::string url = "http://127.0.0.1:" + std::to_string(c.peer.port()) + "/x";
+    auto response = http.send(Context(), {"GET", url, {}, {}});
+    ASSERT_FALSE(response.ok()) << url;
+    EXPECT_EQ(kindOf(response), c.kind) << errorText(response.error());
+    const std::string cause = "Get \"" + url + "\": " + c.text;
+    EXPECT_EQ(errorText(response.error()), cause);
+    EXPECT_EQ(c.peer.accepted(), 3);
+    expectNotices("GET", url, 3, {cause, cause});
+  }
+  // The back-off starts anew for each request.
+  EXPECT_EQ(time->sleeps(), (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 100ms, 200ms}));
+}
+
+TEST_F(HttpClientTest, ARetriedPostIsSentWholeEachTime) {
+  ScriptedServer server;
+  server.script("POST", "/jobs", {{500, {}, "a"}, {503, {}, "b"}, {201, {}, "made"}});
+  RetryPolicy policy;
+  // More attempts than the script needs, so the notices must tell the policy's number and not the
+  // number made.
+  policy.attempts = 5;
+  policy.firstWait = 100ms;
+  policy.maxWait = 150ms;
+  policy.retriedStatuses = {500, 503};
+  auto http = client(policy);
+  const std::string url = server.baseUrl() + "/jobs";
+  auto response = http.send(Context(), {"POST", url, {{"Content-Type", "text/plain"}}, "the body"});
+  ASSERT_TRUE(response.ok()) << errorText(response.error());
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, "made");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "the body");
+    EXPECT_EQ(request.header("Content-Type"), "text/plain");
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  expectNotices("POST", url, 5, {"status 500", "status 503"});
+  EXPECT_EQ(retryText(notices[0]), "POST " + url + ": попытка 1 из 5 не удалась: status 500; повтор через 100ms");
+  // Doubling gives 200ms for the second wait, which the maximum cuts.
+  EXPECT_EQ(time->sleeps(), (std::vector<std::chrono::nanoseconds>{100ms, 150ms}));
+}
+
+TEST_F(HttpClientTest, ADownloadIsOneAttemptWhateverThePolicyRetries) {
+  ScriptedServer server;
+  server.script("GET", "/file.bin", {{503, {}, "busy"}, {200, {}, "late"}});
+  RetryPolicy policy;
+  policy.attempts = 3;
+  policy.retriedStatuses = {503};
+  policy.retriedFailures = {TransportFailure::Refused};
+  auto http = client(policy);
+  std::string received;
+  const auto sink = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto answered = http.download(Context(), {"GET", server.baseUrl() + "/file.bin", {}, {}}, sink, 10s);
+  ASSERT_TRUE(answered.ok()) << errorText(answered.error());
+  EXPECT_EQ(answered->status, 503);
+  EXPECT_EQ(received, "busy");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(Testing::closedPort()) + "/file.bin";
+  auto refused = http.download(Context(), {"GET", closed, {}, {}}, sink, 10s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(kindOf(refused), TransportFailure::Refused) << errorText(refused.error());
+  // No wait was made; TearDown then wants no notice either.
+  EXPECT_TRUE(time->sleeps().empty());
 }
 
 TEST_F(HttpClientTest, RandomWaitsStayBetweenTheBounds) {
